The filled shapes do work that has nothing to do with their size. A ring of a few pixels measures every pixel of the picture, and a polygon tests its whole outline on every row. A polygon that reaches far past the left or right edge also walks all the pixels outside the picture. In polygons and ellipses, coordinates too large for an int go through an undefined conversion. Polygons, rings and ellipses should visit roughly the part of the picture they can touch, and distant coordinates should be cut safely. The generated files must stay the same byte for byte.

The three fills each decide in their own way which pixels to look at. fillpolygon goes through every row from 0 to c.p.height and tests all edges on each. ring goes through every pixel of the picture and calls std::hypot for each one. ellipse is the only fill that limits itself to a box around the shape, and it works that box out inside its loop headers. The cost of a small ring or polygon therefore follows the picture size. Portraits are drawn from many small ellipses, rings and polygons, so this is the common case.

The horizontal part of fillpolygon has a second problem. The x loop starts at the ceiling of the left crossing minus 0.5 and runs while the pixel centre is below the right crossing, and neither end is cut to the picture. Pixels outside are dropped only inside c.set, one call at a time. If a row has crossings at -1000000 and 5.5, the loop makes a million calls that do nothing before it reaches x = 0, and then it fills 0 to 4.

The same loop start casts a double to int without checking that it fits, and so do the loop starts in ellipse, where std::max is applied only after the cast. Converting a double that is out of range for int is undefined behaviour. The coordinates come from numbers in source lines, which are probably checked only for being finite, so a mistyped coordinate can get this far. The cut to the picture has to happen while the value is still a double.

I want one rule for this in one place. A local helper, centres, takes two limits and a side length, and returns the pixels whose centres lie from the first limit up to but not on the second. It takes the ceiling of each limit minus 0.5, clamps both to the range from 0 to the side length, and only then casts. For crossings at 2.3 and 5.5 it gives first 2 and end 5, so x 2 to 4 are filled, exactly as today. For -1000000 and 5.5 it gives 0 and 5, with the same visible pixels and no walk outside the picture.

The rows of a polygon can use the same rule. The crossing test asks whether exactly one end of an edge satisfies y <= yc, which is only possible when yc is at or below the highest corner on the picture and strictly above the lowest one. That is the same half-open interval centres works with, so skipped rows are exactly rows that could have no crossing. I start top at the picture height and bottom at 0 before taking the minimum and maximum. An empty outline then gives an empty range of rows without a special case, and an outline entirely above or below the picture does too. The crossings vector can also live outside the loop and be cleared for each row, which saves an allocation per row.

Rings and ellipses need more care, because their limits are the middle plus or minus a radius, and that sum is rounded. Take a ring with cx 10.5, cy 160.3 and r1 0.2. The pixel centre at y 160.5 has a computed distance just under 0.2, so it is filled today if r0 is 0. But 160.3 + 0.2 rounds to exactly 160.5 in double, and a range that excludes its upper limit would lose that pixel. A second helper, reach, therefore widens the range by one pixel on each side. The existing distance tests still make the decision, so the extra pixels cost a little time and change no result.

For an ordinary case, take a ring around 100, 100 with r1 5 on a 320 by 200 picture. The present loops compute 64000 distances. With reach, rows and columns both run from 94 to 105, which is 144 distances, and the pixels that pass the test are the same ones.

I considered solving the circle and ellipse equations for each row, which would give a run of pixels directly and need no test per pixel. That puts a square root where the comparison is now, and rounding could move a pixel on the rim. The output is meant to be reproducible, so I prefer to keep the comparisons in ring and ellipse untouched and narrow only what they are applied to. The check for radii of zero or less in ellipse also stays.

A test should compare each fill with a plain scan of the whole picture using the same pixel test, for shapes inside, across each edge and fully outside. It should pin down the ring at 160.3 with radius 0.2, a polygon corner lying exactly on a pixel centre, and an empty outline. A polygon and an ellipse with coordinates around 3e9, beyond the range of a 32-bit int, should also finish promptly and fill only what belongs on the picture.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace datagen::drawing {
+
+namespace {
+
+// The pixels first to end - 1 of a row or a column.
+struct span {
+  int first, end;
+};
+
+// The pixels whose centres lie from `from` up to, but not on, `to`, cut to a side of `size` pixels.
+// The cut is made in double, since a cast to int is undefined for a value that doesn't fit.
+span centres(double from, double to, int size) {
+  // From 2.3 to 5.5 are the pixels 2 to 4: ceil(1.8) is 2, and the centre 5.5 is already outside.
+  const double first = std::ceil(from - 0.5), end = std::ceil(to - 0.5);
+  const double limit = size;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The pixels a round shape can touch along one side. One more at each end keeps the rounding of
+// middle + radius from losing a pixel that the shape's own test would take.
+span reach(double middle, double radius, int size) {
+  return centres(middle - radius - 1, middle + radius + 1, size);
+}
+
+}  // namespace
 
 // Takes the next word and moves on, so calls must follow the order of the values on the line. The
 // messages quote w[0], which needs at least one word in w.
@@ -38,9 +62,18 @@
 
 void fillpolygon(canvas& c, const std::vector<double>& xy, int colour) {
   const size_t n = xy.size() / 2;
-  for (int y = 0; y < c.p.height; ++y) {
+  // Only rows between the highest and the lowest corner can be crossed. With no corners, or none
+  // near the picture, the range stays empty.
+  double top = c.p.height, bottom = 0;
+  for (size_t i = 0; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const span rows = centres(top, bottom, c.p.height);
+  std::vector<double> crossings;
+  for (int y = rows.first; y < rows.end; ++y) {
     const double yc = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
       // The half-open test counts a corner lying on yc once where the outline passes through it,
@@ -48,15 +81,17 @@
       if ((y0 <= yc) != (y1 <= yc)) crossings.push_back(x0 + (yc - y0) * (x1 - x0) / (y1 - y0));
     }
     std::sort(crossings.begin(), crossings.end());
-    // Crossings 2.3 and 5.5 fill x 2 to 4: ceil(1.8) is 2, and the centre 5.5 is already outside.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x) c.set(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const span run = centres(crossings[i], crossings[i + 1], c.p.width);
+      for (int x = run.first; x < run.end; ++x) c.set(x, y, colour);
+    }
   }
 }
 
 void ring(canvas& c, double cx, double cy, double r0, double r1, int colour) {
-  for (int y = 0; y < c.p.height; ++y)
-    for (int x = 0; x < c.p.width; ++x) {
+  const span rows = reach(cy, r1, c.p.height), columns = reach(cx, r1, c.p.width);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // r1 itself is left out, so rings sharing a radius don't overlap.
       if (d >= r0 && d < r1) c.set(x, y, colour);
@@ -65,8 +100,9 @@
 
 void ellipse(canvas& c, double cx, double cy, double rx, double ry, int colour) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = std::max(0, static_cast<int>(cy - ry)); y < c.p.height && y <= cy + ry; ++y)
-    for (int x = std::max(0, static_cast<int>(cx - rx)); x < c.p.width && x <= cx + rx; ++x) {
+  const span rows = reach(cy, ry, c.p.height), columns = reach(cx, rx, c.p.width);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy < 1) c.set(x, y, colour);
     }
